When an incoming message line cannot be read, the error says too little. Any JSON syntax fault gives the same sentence, with no position and no cause, and a "method" of the wrong type is reported as missing. The error should say roughly where and why parsing failed, and tell a missing method from a non-string one, without repeating message content.

`decode` already receives a full `QJsonParseError` from `QJsonDocument::fromJson`, but it only compares `parseError.error` with `NoError` and then throws the fixed text "消息行不是有效的 JSON". The offset and the error code are dropped at that point. A line that was cut off, a line with trailing garbage and a line with broken UTF-8 therefore all look alike to whoever reads the error. Those faults have different origins on the sending side, so the lost detail is exactly what is needed to find the cause.

The check on the method has a similar flaw. `!method.isString()` is true both when the key is absent and when it holds a number, null or an object, yet the text is always "消息行没有方法名", meaning that there is no method name. For `{"method":7}` that is simply wrong, because the key is there and its type is the problem. `object.value` returns an undefined value for an absent key, so testing `isUndefined()` first separates the two cases. `{}` keeps the present text, while `{"method":7}` gives "消息行的方法名不是字符串". A null method also counts as present but not a string.

For the syntax faults, the shortest route would be to append `parseError.errorString()`. I prefer not to, because `Error` promises a short description in the program's own words, and Qt's text would put a foreign sentence inside a Chinese one. Quoting the offending part of the line would be more helpful still, but message arguments may be private and the description is meant to be safe to show. A small function that maps the error code to a fixed phrase, together with the numeric offset, gives the useful part without either drawback. The throws themselves stay in `decode`, so the source location that `Error` records still points there.

The phrases must not claim more than the parser knows. An object reported as unterminated may have been cut off, but a missing comma can probably lead to the same code, so the phrase says that the object or array is not properly ended and does not speak of truncation. Codes without a phrase of their own fall back to a general "语法错误". The offset is where the parser stopped, which may lie slightly past the faulty byte, hence "附近" in the text. As an example, `{"method":"stopService` gives only the fixed sentence today. With the new text it ends in "字符串没有结束）", with an offset close to the line's length of 22 bytes.

The set of accepted lines does not change, and a rejected line still raises `Error`, so the service host and the fuzz target need no adjustment. It still has to be checked that nothing compares the old descriptions literally. A test should pin down the two method texts exactly. For syntax faults it should check the phrase for an unterminated string and that the line's content does not appear in the description, but leave the exact offset open, since that belongs to Qt.

@@ -124,6 +124,33 @@
     out += QByteArrayView(array).sliced(1, array.size() - 2);
 }
 
+// Why a line is not valid JSON, in our own words. Never quotes the line: its
+// arguments may be private.
+QString parseFault(QJsonParseError::ParseError error)
+{
+    switch (error) {
+    case QJsonParseError::UnterminatedObject:
+    case QJsonParseError::UnterminatedArray:
+        return QStringLiteral("对象或数组没有正确结束");
+    case QJsonParseError::UnterminatedString:
+        return QStringLiteral("字符串没有结束");
+    case QJsonParseError::MissingNameSeparator:
+    case QJsonParseError::MissingValueSeparator:
+        return QStringLiteral("缺少分隔符");
+    case QJsonParseError::IllegalValue:
+        return QStringLiteral("值无效或缺失");
+    case QJsonParseError::IllegalNumber:
+    case QJsonParseError::TerminationByNumber:
+        return QStringLiteral("数字无效或不完整");
+    case QJsonParseError::IllegalUTF8String:
+        return QStringLiteral("不是有效的 UTF-8");
+    case QJsonParseError::GarbageAtEnd:
+        return QStringLiteral("末尾有多余内容");
+    default:
+        return QStringLiteral("语法错误");
+    }
+}
+
 } // namespace
 
 QByteArray encodeString(const QString &text)
@@ -158,13 +185,17 @@
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(line.toByteArray(), &parseError);
     if (parseError.error != QJsonParseError::NoError)
-        throw Error(QStringLiteral("消息行不是有效的 JSON"));
+        throw Error(QStringLiteral("消息行不是有效的 JSON（偏移 %1 附近：%2）")
+                        .arg(parseError.offset)
+                        .arg(parseFault(parseError.error)));
     if (!document.isObject())
         throw Error(QStringLiteral("消息行不是 JSON 对象"));
     const QJsonObject object = document.object();
     const QJsonValue method = object.value(QLatin1String("method"));
+    if (method.isUndefined())
+        throw Error(QStringLiteral("消息行没有方法名"));
     if (!method.isString())
-        throw Error(QStringLiteral("消息行没有方法名"));
+        throw Error(QStringLiteral("消息行的方法名不是字符串"));
     return {method.toString(), object.value(QLatin1String("args"))};
 }
 
